The tests for the colour buttons leave parts of the start/stop button's behaviour unchecked. After the second click only isOn() is compared, and after resetToOff() the caption, text colour and hint go unchecked, so a button that turns off but still looks on would pass. Please check the whole off look at both points. Please also cover a disabled colour button ignoring the mouse, a disabled start/stop button keeping its state, a click made while the mouse is over the button, and an owner that calls resetToOff() from its own vsi_OnClick handler. The button's behaviour itself must stay as it is.

The start/stop button has one job that matters to its users: what it shows must agree with isOn(). The present test proves this for the first click, where it compares the caption, both colours and the hint with the on values. After the second click it compares only isOn(), and after resetToOff() it compares isOn() and BackColor(). The way back to off is therefore checked much more loosely than the way to on.

The second click makes a good example. Suppose the button flipped its flag but did not apply the off look. isOn() would be false, while Caption() would still be "Stop Recording", BackColor() clRed and ForeColor() clWhite. The present check accepts that button, because it reads nothing but the flag. With the caption, colours and hint compared as well, the same button fails four times, because the test expects "Start Recording", clGreen, clBlack and the off hint.

The same reasoning applies to resetToOff(). A reset that restored the colour behind the caption but forgot the rest would pass today, because clGreen is the only part of the look that is compared. I complete that check with the caption, the text colour and the hint. The existing counts stay: three clicks, and told equal to true, false, true. The reset therefore still has to be silent towards the owner as well as complete.

The off hint deserves to be compared again and not only after loading. It holds bytes above ASCII, and its text must come through unchanged each time the off state is applied. I write the literal exactly as the setup writes it, including the space after \x96 that ends the escape, so both spellings produce the same bytes.

Beyond these two points, some situations have no case of their own. The first is the disabled button. The header for TControl says that a control which does not accept input ignores user actions and returns false. For a plain colour button, this means that mouseEnter() returns false, hovered() stays false and faceColor() stays at the back colour. With clNavy behind the caption and clYellow for hovering, the expected face is clNavy.

For the start/stop button, the same rule protects the state. I turn it on with one click, disable it and click again. The second click() has to return false, isOn() has to stay true, and the owner must have been told only once, with true. I start from on deliberately: a test that started from off could not tell a kept state from one that had been quietly put back to its starting value.

The next situation is the ordinary one for a person with a mouse, who is over the button while clicking it. faceColor() is the hover colour while hovered() is true and the back colour otherwise, so a click changes BackColor() to clRed at once but the face follows only after mouseLeave(). The test calls mouseEnter(), then click(), and checks both values before the mouse leaves and the face after. While the mouse is over the button, I compare the face with HoverColor() and not with a fixed colour, because the header lists no hover colour among the settings of a state and this test has no need to say more about it.

The last situation is an owner that learns in vsi_OnClick that it cannot start and calls resetToOff() straight away. The header gives resetToOff() for going back without calling the handler, so calling it from inside the handler should neither recurse nor be undone when the click finishes. After click() returns, the button must be off and green. A second click then tells the owner true again, so told is true, true. If the reset were lost, the second click would flip the button from on to off and told would read true, false, which is why I click twice.

Recording the states is needed in more than one test, and the handler that does it also checks that sender is the button and that isOn() agrees with the state passed in. Copying that handler into another test would invite one copy to lose those checks. I move it into the fixture beside watch(), together with the vector it fills, and keep both comparisons and the comment that explains them. The main start/stop test then asks the fixture to record and keeps its own click counter, which nothing else needs.

The test that resets from the handler does not use the shared recorder, because its handler has to do something more than record. It still pushes into the same vector. I considered giving the recorder an optional action to run after recording, but a single user does not justify it, and a short handler written in the test shows the order of events more plainly.

I also considered moving the whole designed setup of captions, colours and hints into the fixture. That would hide the values which the main test compares, and the new cases need at most two of them each. Setting just the colours that matter keeps each case readable on its own. The fixture is made anew for every test, so the vector starts empty each time, and it outlives the form that TearDown() frees, so the captured pointer to the fixture stays valid.

I avoid expectations that I cannot derive from the header or from the existing checks. Disabling a button while the mouse is over it is one such case: the header does not say whether hovering ends there, so I do not assert either answer. The opening comment of the tests should mention the new subjects, since it describes what they cover. No header or production source has to change, and every existing comparison is kept.

@@ -1,4 +1,5 @@
-// The colour buttons: hover colour, repaint on changes, and the start/stop button's two states.
+// The colour buttons: hover colour, repaint on changes, the start/stop button's two states, and
+// how those states meet hovering, disabling and an owner that turns the button back off.
 #include "shellkit/color_button.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,18 @@
       if (std::string(p) == "Invalidate") ++repaints;
     };
   }
+  // Keeps every state the button tells its owner in `told`.
+  void recordStates(TStartStopBitBtn* b) {
+    b->vsi_OnClick = [this, b](TStartStopBitBtn* sender, bool on) {
+      EXPECT_EQ(sender, b);
+      // The button has already flipped when the handler runs, so isOn() agrees with the state
+      // passed in.
+      EXPECT_EQ(sender->isOn(), on);
+      told.push_back(on);
+    };
+  }
   int repaints = 0;
+  std::vector<bool> told;
 };
 
 TEST_F(ColorButtons, HoverShowsItsColourAndLeavingRestoresTheBackColour) {
@@ -40,6 +52,17 @@
   // The total over entering, the back colour change while hovered, and leaving; the two colours
   // set before watch() add nothing.
   EXPECT_EQ(repaints, 3);
+}
+
+// A disabled button ignores the mouse, so its face does not turn to the hover colour.
+TEST_F(ColorButtons, DisabledButtonDoesNotHover) {
+  auto* b = make<TColorButton>();
+  b->SetBackColor(clNavy);
+  b->SetHoverColor(clYellow);
+  b->SetEnabled(false);
+  EXPECT_FALSE(b->mouseEnter());
+  EXPECT_FALSE(b->hovered());
+  EXPECT_EQ(b->faceColor(), clNavy);
 }
 
 TEST_F(ColorButtons, ColourAndEnabledChangesRepaint) {
@@ -68,16 +91,9 @@
   // Bytes above ASCII must come through to Hint() unchanged. The space after \x96 also ends the
   // escape; without it the letters of "caf" would be read as further hex digits.
   b->vsi_offHint = "Starts a recording \x96 caf\xE9";
-  std::vector<bool> told;
   int clicks = 0;
   b->OnClick = [&](TObject*) { ++clicks; };
-  b->vsi_OnClick = [&](TStartStopBitBtn* sender, bool on) {
-    EXPECT_EQ(sender, b);
-    // The button has already flipped when the handler runs, so isOn() agrees with the state passed
-    // in.
-    EXPECT_EQ(sender->isOn(), on);
-    told.push_back(on);
-  };
+  recordStates(b);
   // Loading puts the off state's caption, colours and hint in place, replacing "Designed".
   form->BeginLoading();
   form->EndLoading();
@@ -95,14 +111,61 @@
   EXPECT_EQ(b->Hint(), "Stops the recording");
   ASSERT_TRUE(b->click());
   EXPECT_FALSE(b->isOn());
+  EXPECT_EQ(b->Caption(), "Start Recording");
+  EXPECT_EQ(b->BackColor(), clGreen);
+  EXPECT_EQ(b->ForeColor(), clBlack);
+  EXPECT_EQ(b->Hint(), "Starts a recording \x96 caf\xE9");
   ASSERT_TRUE(b->click());
   // Called while the button is on after the third click, so there is a real change to keep quiet
   // about: clicks stays at 3 and told gets no fourth entry.
   b->resetToOff();
   EXPECT_FALSE(b->isOn());
   EXPECT_EQ(b->BackColor(), clGreen);
+  EXPECT_EQ(b->Caption(), "Start Recording");
+  EXPECT_EQ(b->ForeColor(), clBlack);
+  EXPECT_EQ(b->Hint(), "Starts a recording \x96 caf\xE9");
   EXPECT_EQ(clicks, 3);
   EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+}
+
+// An owner that finds it cannot start turns the button back off from its handler.
+TEST_F(ColorButtons, StartStopButtonCanBeResetFromItsHandler) {
+  auto* b = make<TStartStopBitBtn>();
+  b->vsi_BackColorOn = clRed;
+  b->vsi_BackColorOff = clGreen;
+  b->vsi_OnClick = [this](TStartStopBitBtn* sender, bool on) {
+    told.push_back(on);
+    sender->resetToOff();
+  };
+  ASSERT_TRUE(b->click());
+  EXPECT_FALSE(b->isOn());
+  EXPECT_EQ(b->BackColor(), clGreen);
+  // The second click starts from off again, so the owner is told true once more.
+  ASSERT_TRUE(b->click());
+  EXPECT_EQ(told, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ColorButtons, DisabledStartStopButtonKeepsItsState) {
+  auto* b = make<TStartStopBitBtn>();
+  recordStates(b);
+  ASSERT_TRUE(b->click());
+  b->SetEnabled(false);
+  EXPECT_FALSE(b->click());
+  EXPECT_TRUE(b->isOn());
+  EXPECT_EQ(told, (std::vector<bool>{true}));
+}
+
+// A person clicks with the mouse over the button, so the state's colour shows once it leaves.
+TEST_F(ColorButtons, StartStopButtonClickedWhileHoveredShowsItsColourOnLeaving) {
+  auto* b = make<TStartStopBitBtn>();
+  b->SetHoverColor(clYellow);
+  b->vsi_BackColorOn = clRed;
+  ASSERT_TRUE(b->mouseEnter());
+  ASSERT_TRUE(b->click());
+  EXPECT_EQ(b->BackColor(), clRed);
+  EXPECT_EQ(b->faceColor(), b->HoverColor());
+  ASSERT_TRUE(b->mouseLeave());
+  EXPECT_EQ(b->faceColor(), clRed);
 }
 
 // An unset state caption must not blank the button's own when a click flips it.
